A cave that was prepared but never loaded is not always cleaned up. Destroying the preloader while it holds such a cave leaves the textures already made for it in the OpenGL context. Asking to prepare the cave that is already in the slots leaves a different prepared cave held, although the header says it is dropped. Declaring a cave loaded while that same cave is being prepared keeps a copy that no load will take. However a prepared cave ends without reaching the slots, its unused textures should be deleted and its decoding should stop.

A prepared cave owns two things outside ordinary memory: up to four texture names in the OpenGL context, and decodes on the worker that should stop once nobody wants them. At present only `discard` looks after both. It sets `dropped`, goes through `uploads`, calls `glDeleteTextures` for each name that is not 0, and resets `cave`. Any other way for a `Cave` to end skips some of this.

The clearest case is the destructor. It sets `dropped` and resets `workers`, so the worker side is correct, but it does not call `discard`. The `cave` member is then destroyed like any other member. `Upload::texture` is a bare `GLuint`, so its destruction does nothing in the context, and the names are lost while their storage stays allocated until the context itself ends.

As an example, take a prepared cave whose map has decoded to 1024 rows, and one call to `advance(100)`. The first strip generates a name, say 57, allocates the whole texture and uploads 100 rows, so `rowsDone` is 100. If the preloader is destroyed now, the present code leaves texture 57 in the context at full size, with nothing left that knows its name. With the new code, destroying the `Upload` deletes 57.

The second case is in `prepare`. Its guard is `holds(row) || loadedRow == row`, and it returns before reaching `discard`. Suppose row 2 is in the slots, `prepare(3)` has started another cave, and `prepare(2)` is called. The second half of the guard is true, so the function returns and `holds(3)` is still true. The header says that a different cave read before is dropped, so this contradicts the contract and also keeps textures and pixels that the latest request does not want.

The two conditions need to be separated. If the requested row is already being read, nothing should happen, because that work is wanted. Otherwise the held cave goes, and only then does it matter whether the slots already have the requested row. In the example, `prepare(2)` now discards row 3 and returns without posting any work, so both `holds(2)` and `holds(3)` are false. In the ordinary case, where the requested row is neither held nor loaded, the sequence is the same as today: discard, then start the new cave.

The third case is `adoptLoaded`. It records `loadedRow` and the objects but does not look at `cave`. If the row it is told about is also the one being prepared, that preparation has become useless, since the header promises that a load of that row from then on only puts its objects back. The prepared copy would stay until something else displaced it. I drop it there, but only when the rows match. A different cave that is being prepared may well be the next one, and saying what is in the slots now is no reason to throw it away.

The smallest repair would be to call `discard` from the destructor and leave the ownership as it is. That fixes the first case but still relies on every exit remembering to clean up by hand. `load` probably moves the cave into a local pointer before finishing it, and an exception on that path, such as a failed allocation, would lose the names that no slot has taken yet. Since the textures belong to the `Upload`, I would rather have the `Upload` delete them.

So the name goes into a small move-only holder, `PreparedTexture`. It starts at 0, generates a name on request, deletes a non-zero name in its destructor, and gives the name up through `release`. Copying is forbidden, because two holders of one name would delete it twice. Moving has to work, because `prepare` probably fills its uploads by assigning braced temporaries to them. `Upload` remains an aggregate with default member initialisers, so that form of assignment still compiles.

The handover to a slot is the place where a mistake would do visible harm. Today `takeTexture` copies the name into `field` and sets `upload.texture` to 0, so that nothing deletes it later. With an owning holder, `field = upload.texture.release()` does both at once. If the name were only read there, the cave's destruction would delete a texture the game is drawing with. The old texture in `field` is still deleted just before, as now.

The stop flag deserves the same treatment. With `~Cave` setting `dropped`, every way of letting a cave go also tells its decodes to give up, and `discard` is reduced to resetting the pointer. Setting the flag after all the decodes have finished is harmless. The flag is held through a `shared_ptr`, and a decode probably holds its own share of it and of its target image, so the cave can be destroyed while the worker is still busy.

That also settles the order in the destructor. `discard` comes first, so the running decode sees the flag, and `workers.reset()` then joins the thread. The reverse order would make the destructor sit through the remaining decode. The worker makes no OpenGL calls, as far as I know, so deleting the textures before the join should not race with it. Resetting an empty `cave` is allowed, so a preloader that holds nothing needs no check.

One thing changes for whoever owns the preloader: its destruction may now call `glDeleteTextures`. The class is already documented as used by the thread that owns the OpenGL context, so this fits its contract, but it is worth checking that shutdown destroys the preloader before the window. A cave with no upload started makes no OpenGL call at all when it goes, because each holder still contains 0. That keeps use without a context possible as long as nothing has been uploaded.

The upload itself should behave as before. `started()` still means that the name is not 0, and `complete()` still compares `rowsDone` with `height`. In `uploadRows` the name is generated and bound at the same point, and later strips bind the same name. An `Upload` whose image could not be decoded never has a texture, so there is nothing to delete for it, and the path that reads such an image during the load is not touched.

A test should prepare a cave, advance until at least one texture exists, destroy the preloader with the context still current, and check with `glIsTexture` that the names are gone. A second should adopt one row, prepare another, prepare the adopted row, and expect `holds` to be false for both. A third should adopt the row being prepared and expect it to be dropped, while adopting a different row leaves the preparation in place. Finally, after a normal load, the names in the slots must still be valid textures, since that is what a missed `release` would break.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,49 @@
 // map marks them, for a map that marks none keeps those of the cave before.
 struct DecodedMap : Decoded {
     CCSprite objects;
+};
+
+// A texture no slot has taken yet. It is deleted with its holder unless release has handed
+// it over, so a cave let go in any way leaves none of its textures in the context. Makes no
+// OpenGL call while it holds no name.
+class PreparedTexture {
+public:
+    PreparedTexture() = default;
+    ~PreparedTexture() { reset(); }
+    PreparedTexture(PreparedTexture&& other) noexcept : name(other.release()) {}
+    PreparedTexture& operator=(PreparedTexture&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            name = other.release();
+        }
+        return *this;
+    }
+    PreparedTexture(const PreparedTexture&) = delete;
+    PreparedTexture& operator=(const PreparedTexture&) = delete;
+
+    // A new name, in place of the one held.
+    void generate()
+    {
+        reset();
+        glGenTextures(1, &name);
+    }
+
+    // The name, 0 when there is none; it stays this holder's to delete.
+    GLuint get() const { return name; }
+
+    // The name, from now on the caller's to delete.
+    GLuint release() { return std::exchange(name, GLuint{0}); }
+
+private:
+    void reset()
+    {
+        if (name != 0)
+            glDeleteTextures(1, &name);
+        name = 0;
+    }
+
+    GLuint name = 0;
 };
 
 // One texture of the cave, filled a strip of rows at a time.
@@ -38,11 +82,11 @@
     std::shared_ptr<Decoded> source;
     std::shared_ptr<WorkItem> item;
     TextureWrap wrap = TextureWrap::clamp;
-    GLuint texture = 0;
+    PreparedTexture texture;
     std::int32_t height = 0;
     std::int32_t rowsDone = 0;
 
-    bool started() const { return texture != 0; }
+    bool started() const { return texture.get() != 0; }
     bool complete() const { return started() && rowsDone >= height; }
 };
 
@@ -79,8 +123,8 @@
     const UploadState saved;
     if (!upload.started()) {
         upload.height = image.height;
-        glGenTextures(1, &upload.texture);
-        glBindTexture(GL_TEXTURE_2D, upload.texture);
+        upload.texture.generate();
+        glBindTexture(GL_TEXTURE_2D, upload.texture.get());
         const GLint wrapMode = upload.wrap == TextureWrap::mirroredRepeat ? GL_MIRRORED_REPEAT : GL_CLAMP;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -89,7 +133,7 @@
         glTexImage2D(
             GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     } else {
-        glBindTexture(GL_TEXTURE_2D, upload.texture);
+        glBindTexture(GL_TEXTURE_2D, upload.texture.get());
     }
     const std::int32_t rows = std::min(maxRows, upload.height - upload.rowsDone);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
@@ -124,8 +168,15 @@
 } // namespace
 
 struct CavePreloader::Cave {
+    Cave() = default;
+    // Whichever way the cave ends, nobody wants its decodes any more; the textures no slot
+    // has taken are deleted with uploads.
+    ~Cave() { dropped->store(true); }
+    Cave(const Cave&) = delete;
+    Cave& operator=(const Cave&) = delete;
+
     int row = 0;
-    // Set when the cave is dropped: its decodes stop at their next row.
+    // Set when the cave is let go: decodes still running stop at their next row.
     std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<DecodedMap> map = std::make_shared<DecodedMap>();
     std::shared_ptr<Decoded> bump = std::make_shared<Decoded>();
@@ -154,11 +205,11 @@
 CavePreloader::CavePreloader(std::int32_t maxSide) : maxSide(maxSide)
 {}
 
-// The worker is told to drop what it reads and joined before the cave is let go.
+// The cave is let go first, its textures with it, so that the worker drops what it reads
+// and is soon joined. The OpenGL context must still be there when textures were begun.
 CavePreloader::~CavePreloader()
 {
-    if (cave)
-        cave->dropped->store(true);
+    discard();
     workers.reset();
 }
 
@@ -180,6 +231,10 @@
 
 void CavePreloader::adoptLoaded(int row, const CCSprite& sprite)
 {
+    // No load would take a second copy of the cave in the slots. Another cave being read
+    // is kept: it may be the next one.
+    if (holds(row))
+        discard();
     loadedRow = row;
     loadedObjects = std::make_unique<CCSprite>();
     applyObjects(sprite, *loadedObjects);
@@ -187,9 +242,12 @@
 
 void CavePreloader::prepare(int row)
 {
-    if (holds(row) || loadedRow == row)
-        return;
+    if (holds(row))
+        return;
+    // A different cave is dropped even when row itself needs no reading.
     discard();
+    if (loadedRow == row)
+        return;
     if (!workers) {
         // One worker: the other core keeps drawing the play frames. At the normal priority:
         // a lowered one (niceness 10) let a busy machine starve it, and nearly every load
@@ -250,15 +308,9 @@
     cave->releaseUploaded();
 }
 
+// The cave's own end stops its decodes and deletes its textures.
 void CavePreloader::discard()
 {
-    if (!cave)
-        return;
-    cave->dropped->store(true);
-    for (Upload& upload : cave->uploads) {
-        if (upload.texture)
-            glDeleteTextures(1, &upload.texture);
-    }
     cave.reset();
 }
 
@@ -279,8 +331,8 @@
         uploadRows(upload, INT_MAX);
     }
     glDeleteTextures(1, &field);
-    field = upload.texture;
-    upload.texture = 0;
+    // The slot's from here on: the end of the cave must not delete it.
+    field = upload.texture.release();
     return unfinished;
 }
 
